The job for a GIF file can carry a name of its own for error messages, but the disk tests never set one. A mix-up of the shown name and the real one would go unnoticed here. Check that a failed write names the file as shown yet gives the real folder, and that a successful write still lands under the real name with the same bytes.

A TGifJob has a ShownName. When it is set, messages are to call the file by it, while the folder in the message remains that of the name actually written to. The helper WriteImage hands Job() to GIF::WriteGifRect as it comes, so a test that goes through it has no way to choose a shown name. Job() itself probably leaves ShownName empty, since it only describes the image and the palette. That leaves two names that could be confused in either direction: the real name could leak into a message, or the shown name could decide where the file goes.

I give WriteImage a second parameter, shownName, which defaults to an empty string. The helper copies Job() into a local job, sets ShownName on it and passes that on. Existing calls with one argument therefore still mean that the file is called by the name it is written to. Calling GIF::WriteGifRect directly in the new tests would also work, but it would repeat the catch of RunTime::EInOutError and the rectangle built from image_, which the helper already has. The helper's comment has to mention the new parameter.

The failure test uses two paths. One lies in a folder "fehlt" that does not exist, and the other is already taken by a directory. They fail for different reasons and have different parent folders, so the folder check is worth making for both. With the present helper, writing to orbiskop01.gif in the missing folder should give a message that begins with „Die Datei“, followed by the full path. With "Bild 7.gif" as the shown name, it has to begin with "Die Datei „Bild 7.gif“ kann nicht " and end with the path of "fehlt" in the folder part. For the path taken by a directory, the same start is expected, but the folder is the scratch directory itself.

I also check that "orbiskop01.gif" occurs nowhere in either message, because a correct start alone would not rule out the real name turning up later in the text. The shown name is short and plain ASCII, so neither shortening nor character encoding should play a part. After both failures the scratch directory may hold only the directory that the test made. This also catches a file created there by mistake under the shown name.

The success test covers the other direction. It writes to orbiskop01.gif with "Bild 7.gif" as the shown name, expects no error, compares the file with Expected(), and requires orbiskop01.gif to be the only entry. If ShownName were taken for the target, orbiskop01.gif would be missing from the scratch directory and the test would fail. Expected() uses the plain Job(), so equal bytes also show that the shown name does not get into the file's contents.

@@ -34,10 +34,13 @@
     }
 
     // Writes the test image to path and returns the error text, or "" when none was raised.
-    std::string WriteImage(const fs::path& path)
-    {
+    // Messages call the file shownName, or path when that is empty.
+    std::string WriteImage(const fs::path& path, const std::string& shownName = "")
+    {
+        GIF::TGifJob job = Job();
+        job.ShownName = shownName;
         try {
-            GIF::WriteGifRect(path.string(), Job(), 0, 0, image_.Width - 1, image_.Height - 1);
+            GIF::WriteGifRect(path.string(), job, 0, 0, image_.Width - 1, image_.Height - 1);
         } catch (const RunTime::EInOutError& error) {
             return error.what();
         }
@@ -242,6 +245,30 @@
     EXPECT_EQ(GifCheck::ReadFile(path / "inside"), (TBytes{1, 2, 3}));
 }
 
+// A name given for the messages replaces the file's own there; the folder stays the real one.
+TEST_F(GifFile, MessagesGiveTheShownNameAndTheRealFolder)
+{
+    const fs::path taken = dir_.Path() / "orbiskop01.gif";
+    fs::create_directory(taken);
+    for (const fs::path& path : {dir_.Path() / "fehlt" / "orbiskop01.gif", taken}) {
+        SCOPED_TRACE(path.string());
+        const std::string message = WriteImage(path, "Bild 7.gif");
+        EXPECT_EQ(message.rfind("Die Datei „Bild 7.gif“ kann nicht ", 0), 0u) << message;
+        const std::string folder = path.parent_path().lexically_normal().string();
+        EXPECT_TRUE(message.ends_with(" (im Ordner „" + folder + "“).")) << message;
+        EXPECT_EQ(message.find("orbiskop01.gif"), std::string::npos) << message;
+    }
+    EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"orbiskop01.gif"});
+}
+
+TEST_F(GifFile, TheShownNameChangesNeitherTheFileNameNorTheBytes)
+{
+    const fs::path path = dir_.Path() / "orbiskop01.gif";
+    EXPECT_EQ(WriteImage(path, "Bild 7.gif"), "");
+    EXPECT_EQ(FirstDifference(Expected(), GifCheck::ReadFile(path)), "");
+    EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"orbiskop01.gif"});
+}
+
 // An error of the pixel source is not the writer's: it passes unchanged, and the file is
 // cleaned up as after an input/output error.
 TEST_F(GifFile, AnErrorOfThePixelSourcePassesAndLeavesTheEarlierFile)
